Lists without a date, such as products, are ordered by lower-cased name, one character at a time. "Shampoo 100 ml" therefore comes before "Shampoo 50 ml", which makes sizes and numbered items hard to find. Whole numbers inside names should sort by their value, while the digits after a decimal point or comma keep sorting as they do now, so "1.25 l" stays before "1.5 l". Two products with the same name currently compare as equal. They should follow their product codes, with numbers read the same way. Names without digits and lists sorted by date must keep their present order.

compareChildren has two branches. When dateKeyOf returns a key, it compares two instants and puts the later one first. Otherwise it ends in `lowerName(a).compare(lowerName(b))`, a plain comparison of the two lower-cased strings, code unit by code unit. That is predictable, but it knows nothing about numbers, and product names are full of them: volumes, weights, lengths, model numbers.

Take "Shampoo 100 ml" and "Shampoo 50 ml". The strings agree up to the space, and then '1' meets '5'. Because '1' is the smaller code unit, the present result is negative and the larger bottle comes first. With the numbers read as numbers, the digit runs are "100" and "50". The first is longer once leading zeros are gone, so the result becomes 1 and the 50 ml bottle comes first.

The second gap is in the same return statement. If two products have the same lower-cased name, the comparison gives 0 and their order is whatever the surrounding sort makes of it. Shops do keep one name for several variants and tell them apart by code, so productCode is the obvious next criterion. It needs the same number handling, since "A-10" before "A-9" would be the same annoyance again.

I considered QCollator with its numeric mode, which is the library's answer to this. It would also bring in locale rules, so accents and punctuation would move, and two terminals with different locales could show different orders. The present order depends only on code units, and I want to keep that for everything except whole numbers. A small comparison written here does so, and the existing utf16 helper already gives a std::u16string_view to work on.

Converting each digit run to a 64-bit integer would be the shortest way to compare values, but a long article number or a pasted string of digits can exceed that range. Instead, compareWholeNumbers drops the leading zeros and compares lengths first, and only runs of equal length are compared as text. For digits without leading zeros this is exactly the numeric order, and it works at any length. A run of only zeros becomes empty, which correctly ranks below any other number and equals another run of zeros.

Decimals are the trap in a naive version. If every digit run counted as a whole number, "Cola 1.5 l" would sort before "Cola 1.25 l", because 5 is less than 25. Today '2' against '5' already puts 1.25 first, so that would be a regression. Digits that follow a point or comma are therefore compared one at a time, provided a digit stands directly before that separator. Both lines of code then give a negative result for 1.25 against 1.5.

The condition on the preceding digit matters for names such as "No.10" and "No.9". There the point follows a letter, so 10 and 9 are whole numbers and "No.9" comes first. In "12, 5 pieces" the comma does switch to fraction handling, but the space after it switches back, so the 5 is a whole number. A name with a thousands separator, such as "1,000 g", is read as 1 followed by a fraction. Against "900 g" it still comes first, as it does now.

Since the function serves as a sort predicate, it has to be a consistent ordering, or the sort's behaviour is undefined. Each name can be seen as a sequence of characters and whole numbers, and the first unequal element decides. A digit against a non-digit is decided by code unit. As the ten ASCII digits are contiguous, every other character lies either below all of them or above all of them, so numbers as a group have a fixed place. The fraction flag depends only on text that has already compared equal, so it has the same value for both names.

Equal values with different spelling need a last step. "Item 07" and "Item 7" pass through the loop without a decision, and returning 0 would let different names tie. When both names are used up, the complete strings are compared as they are today, which puts "item 07" first. For products this also means that the code is consulted only when the lower-cased names are truly identical.

Missing values keep their meaning. The current lowerName returns an empty string for an absent or null name, and an empty string sorts before any other. I generalise it into lowerText with the key as a parameter, so it also reads productCode, and present takes over the check for absent and null. A product without a code then precedes a namesake that has one. Two products with neither name nor code still compare as 0. Codes stored as integers go through appendKeyText, as names that are not text do.

The lifetime of the strings deserves care. The views from utf16 point into the QString they are made from, so the lower-cased strings must live in named locals while the comparison runs. lowerText builds a new string per call, as lowerName does now, so the name comparison costs the same two conversions as before. The two conversions for product codes happen only when product names tie.

The date branch is untouched. Lists such as recentSales and purchaseOrders never reach the new code, and neither do customers, which dateKeyOf assigns to "created". I limit the product code to the field "products", because the remaining name-ordered lists have no comparable code that I know of. The repository sorts rows with `compareChildren(field, a.data, b.data) < 0`, so only the sign matters there and the new return values fit.

One thing has to be checked outside this comparison. The repository calls businessChildIdOf with a list index, and a record without a key of its own is named by that position. If a list sorted here is later written back, such a record could sit at a different index than before. The positional flag in the result probably exists so that callers can deal with moved records, but I would confirm it for name-ordered lists before relying on it.

A test should pin the sign in both directions for "Shampoo 50 ml" against "Shampoo 100 ml", for "1.25 l" against "1.5 l", and for "No.9" against "No.10". It should also cover "Item 07" against "Item 7", digit runs longer than 20 characters, and a nameless record against a named one. For products, equal names with codes "A-9" and "A-10" should give a negative result, and equal names without codes should give 0. Sorting a shuffled list that mixes these names and comparing it with the expected order would guard the consistency argument as well.

@@ -5,7 +5,8 @@
  * identifying fields, appendKeyText writes them, and childIdText joins a field prefix to their
  * hash. The childFields table decides which workspace keys are record lists, and so what the core
  * hash and the create payload leave out. A change to either text form changes the ids or hashes
- * built on it.
+ * built on it. compareChildren orders records by date, or by name with the whole numbers in a name
+ * compared by value.
  */
 #include "app/model/business_content_hash.h"
 
@@ -644,6 +645,9 @@
 // set, or an ASCII key would get a different id.
 bool isAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The digits that form numbers in names. Digits of other scripts count as ordinary characters.
+bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 std::string trimmed(const std::string& text) {
     // Pure ASCII keys (nearly all) trim without a round trip through QString.
     for (unsigned char c : text)
@@ -666,7 +670,8 @@
     return kSyncKeys.contains(key) || isChildField(key);
 }
 
-// An empty result means the field has no date to sort by, and compareChildren then orders by name.
+// An empty result means the field has no date to sort by, and compareChildren then orders by name
+// and, for products of the same name, by product code.
 QString dateKeyOf(const QString& field) {
     if (field == QLatin1String("recentSales") || field == QLatin1String("auditLog")) return QStringLiteral("timestamp");
     if (field == QLatin1String("purchaseOrders") || field == QLatin1String("customers")) return QStringLiteral("created");
@@ -677,13 +682,64 @@
     return {};
 }
 
-// Names that are not text are written as key text first. A missing or null name gives an empty
-// string, which sorts before the named records.
-QString lowerName(const rt::Map& map) {
-    const rt::Value* name = map.find(QStringLiteral("name"));
-    if (!name || name->isNull()) return {};
+// ---- name order ----
+
+// The digits from `start` up to the next character that is not a digit.
+std::u16string_view digitRun(std::u16string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && isAsciiDigit(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// Compares two digit runs by value. Nothing is converted to an integer, so a run may have any
+// length.
+int compareWholeNumbers(std::u16string_view a, std::u16string_view b) {
+    while (!a.empty() && a.front() == u'0') a.remove_prefix(1);
+    while (!b.empty() && b.front() == u'0') b.remove_prefix(1);
+    // Without leading zeros the longer number is the larger one: 100 has three digits, 50 has two.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares by UTF-16 code units, except that whole numbers compare by value: "50 ml" comes before
+// "100 ml". The digits of a fraction still compare one by one, so "1.25" stays before "1.5".
+int compareReadable(std::u16string_view a, std::u16string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    // Depends only on text that was equal in both, so one flag serves both sides.
+    bool fraction = false;
+    while (i < a.size() && j < b.size()) {
+        if (!fraction && isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const std::u16string_view left = digitRun(a, i);
+            const std::u16string_view right = digitRun(b, j);
+            const int order = compareWholeNumbers(left, right);
+            if (order != 0) return order;
+            // The runs can differ in length through leading zeros, so each side moves by its own.
+            i += left.size();
+            j += right.size();
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        // A point or comma starts a fraction only right after a digit: in "No.10" the 10 is a
+        // whole number. Any other character ends the fraction.
+        if (!isAsciiDigit(a[i]))
+            fraction = (a[i] == u'.' || a[i] == u',') && i > 0 && isAsciiDigit(a[i - 1]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can still differ, as in "07" and "7"; the plain order decides then.
+    return a.compare(b);
+}
+
+// The lower-cased text of one field. Values that are not text are written as key text first. A
+// missing or null value gives an empty string, which sorts before the records that have one.
+QString lowerText(const rt::Map& map, const QString& key) {
+    const rt::Value* value = present(map, key);
+    if (!value) return {};
     std::string text;
-    appendKeyText(text, *name);
+    appendKeyText(text, *value);
     return QString::fromStdString(text).toLower();
 }
 
@@ -923,7 +979,8 @@
 }
 
 // Returns a negative number when `a` belongs before `b`. Dated fields put the later date first:
-// 200 against 100 gives -1. The others sort by lower-cased name, ascending.
+// 200 against 100 gives -1. The others sort by lower-cased name, ascending, with whole numbers in
+// the name compared by value. Products of the same name follow their product codes in the same way.
 int compareChildren(const QString& field, const rt::Map& a, const rt::Map& b) {
     const QString dateKey = dateKeyOf(field);
     if (!dateKey.isEmpty()) {
@@ -933,7 +990,14 @@
         // returned safely as an int.
         return right < left ? -1 : (right > left ? 1 : 0);
     }
-    return lowerName(a).compare(lowerName(b));
+    // Named locals, because the views from utf16 point into these strings.
+    const QString leftName = lowerText(a, QStringLiteral("name"));
+    const QString rightName = lowerText(b, QStringLiteral("name"));
+    const int byName = compareReadable(utf16(leftName), utf16(rightName));
+    if (byName != 0 || field != QLatin1String("products")) return byName;
+    const QString leftCode = lowerText(a, QStringLiteral("productCode"));
+    const QString rightCode = lowerText(b, QStringLiteral("productCode"));
+    return compareReadable(utf16(leftCode), utf16(rightCode));
 }
 
 }  // namespace firestore_business_repository
